Looking up an object's profile by "gsm" fails when the number is merely punctuated or spelt differently from the table. "+359 888 123-456" does not find the row holding "0888123456", and "0888123456" does not find a row holding "+359888123456". The user is told the object does not exist although it does.

Make the "gsm" lookup recognise the same number whether it is written nationally or with "+359" or "00359", and with or without spaces, dashes, slashes, dots and brackets, on either side. Lookups that succeed today must keep finding the same row, and other columns must stay exact.

FindUserInfoByKey starts with an exact search of the column it is given. If that fails and the column is "gsm", it makes one more exact search with a rewritten key. The rewriting replaces every "+" with "00" and then turns a leading "00359" into "0". That covers one situation: the caller passes a tidy international number and the table holds the tidy national one.

Two kinds of input fall outside it. The first is punctuation in the key. For "+359 888 123-456" the present lines produce "00359 888 123-456" and then "0 888 123-456", because only the prefix is touched. A row holding "0888123456" is not equal to that text, so the function returns false with the preset profile. People commonly write numbers in groups, so this is an ordinary input.

The second is the opposite direction. If the row holds "+359888123456" and the key is "0888123456", there is no "+" to replace and no "00359" to strip, so the second search repeats the first one with the same text. The same thing happens with punctuation in the row: a key "0888123456" never equals a stored "0888 123 456". The rewriting only ever touches the key, so no improvement to the key alone can cure this.

One option is to generate more candidate keys and call Locate for each: the national form, the "00" form, the "+" form. That would handle rows stored internationally, but not rows with spaces or dashes, since the possible groupings are too many to list. Reducing both the key and the stored value to one common form and comparing those is simpler and covers both sides. MemTable declares FieldIndex, RecordCount and Value, which reads a record without moving the cursor, so a scan needs nothing new from the table.

The common form is built in two steps. DialledDigits drops separators, writes a leading "+" as "00" and keeps the digits. ComparableNumber then replaces the Bulgarian country code with the national zero. "+359 888 123-456" becomes "00359888123456" and then "0888123456", which equals the form of a row holding "0888123456". In the other direction the stored "+359888123456" reduces to "0888123456" and equals the key. A foreign number keeps its prefix, so "+49 170 1234567" and "00491701234567" both reduce to "00491701234567".

A written form that deserves care is "+359 (0)888 123456", where the national zero stays in brackets after the country code. Removing the brackets and blindly putting "0" in front would give "00888123456", which matches nothing sensible. ComparableNumber therefore adds the zero only when the rest does not already begin with one, and the result is "0888123456".

The reduction must not be too generous. If a text holds a letter, a comma or a "+" after the first digit, DialledDigits returns an empty text, and RecordOfNumber treats an empty wanted form as no match. Without that rule a key such as "-" would match the first row whose number is blank, because both would reduce to nothing. Stored values that reduce to an empty text cannot match either, since the wanted form is never empty once the loop starts.

I also leave a bare "359888123456" alone. Without "+" or "00" nothing marks the first three digits as a country code, and the existing constant kCountryPrefix already demands the "00". Its common form is simply its digits, so it matches a row with the same digits and not the national spelling.

The order of the attempts matters for compatibility. The exact search runs first and the national spelling second, as now, and only then comes the scan. Suppose record 0 holds "+359888123456", record 1 holds "0888123456" and the key is "00359888123456". Today the second search lands on record 1. If the scan replaced that search, it would stop at record 0 and return a different object's profile. Keeping the second search means that every lookup which succeeds today gives the same row, and the scan can only turn a failure into a match. For the same reason NationalSpelling keeps replacing every "+", not only a leading one.

The header promises that a successful lookup moves the table to the found row. RecordOfNumber only reads, and TakeProfileOfNumber calls SetRecIndex once a record is known, so a failed scan does not move the cursor. SetRecIndex posts a pending edit first according to its declaration. I expect Locate to behave alike when it moves, but that still has to be checked if someone looks up a number while editing the table.

Both ways of reaching a row must then fetch the profile in the same manner, so the reading of "uid" and the call to getUserInfoUID move into ProfileOfCurrentRow. TakeProfileOfRow uses it after Locate, and TakeProfileOfNumber uses it after SetRecIndex. Otherwise the column name and the cache call would be written twice and could drift apart.

The cost is a pass over the records, with one QString made for each stored number and another for its digits. It is paid only for "gsm" and only after two exact searches have failed. The main window and the demo support code look objects up by "id", so they never reach the scan. An index of reduced numbers would have to follow every reload of the table, which is not worth it for a lookup this rare.

Nothing changes for callers in the signature, and a failed lookup still leaves the preset profile, because it is assigned before any search and the new helpers write to `profile` only on a match. The visible difference is that some "gsm" lookups now return true where they returned false. The comments about the stored form and the second try need to say this, since they describe the national spelling as the only one a row can have.

A test should use a small table with rows spelt "0888123456", "+359888123457" and "0888 123 458", and look each one up by national, "+359", "00359" and punctuated keys, checking the uid of the profile and RecIndex. It should also pin the bracketed zero, the two-row case where the exact national row wins over an earlier international one, and the failures: "-", a key with letters, and a punctuated number given for a column other than "gsm". In the failing cases the profile id should be -1 and the cursor should be where it was before.

@@ -2,7 +2,8 @@
  * Builds the server request for each kind of history and fetches it through the reply cache of the
  * current server, asking the user to abort or retry while the server answers badly, then trims
  * trailing record separators in place. A profile is found by locating a row of the objects table
- * and passing its uid to the objects cache, with a second try in national form for "gsm" numbers.
+ * and passing its uid to the objects cache; a "gsm" number is tried again in national form and then
+ * compared with every row's number regardless of how either is written.
  * SetHistoryDefaultPeriod fills the shared default period from the clock.
  */
 #include "app/data/HistoryDownload.h"
@@ -19,6 +20,8 @@
 #include "platform/Numbers.h"
 #include "platform/ProcessWide.h"
 
+#include <QStringView>
+
 THistoryDefaultPeriod HistoryDefaultPeriod =
     ProcessWide(HistoryDefaultPeriod, THistoryDefaultPeriod{});
 
@@ -26,10 +29,14 @@
 
 const QString kGsmColumn = QStringLiteral("gsm");
 // A Bulgarian number written internationally, "+359..." or "00359...", is
-// stored with the national "0" in place of the country code.
+// normally stored with the national "0" in place of the country code, but a
+// row may hold any of the three spellings.
 const QString kInternationalPrefix = QStringLiteral("00");
 const QString kCountryPrefix = QStringLiteral("00359");
 const QString kNationalPrefix = QStringLiteral("0");
+// What may stand between the digits of a number besides blanks:
+// "0888/123-456", "+359 (0)888 123.456".
+const QString kNumberSeparators = QStringLiteral("-/.()");
 
 // TDateTime counts in days, so subtracting 5 moves the start back 120 hours.
 constexpr double kDefaultPeriodDays = 5;  // 120 hours
@@ -37,6 +44,49 @@
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
 
+// The digits of a number without its separators, a leading "+" written as
+// "00". Empty when the text holds anything else: it is not one number then.
+QString DialledDigits(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || kNumberSeparators.contains(c))
+            continue;
+        if (c == u'+' && digits.isEmpty()) {
+            digits = kInternationalPrefix;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The one form in which two spellings of a number are equal: "0888 123 456",
+// "+359888123456" and "00359 (0)888 123-456" all give "0888123456".
+QString ComparableNumber(QStringView text)
+{
+    const QString digits = DialledDigits(text);
+    if (!digits.startsWith(kCountryPrefix))
+        return digits;
+    const QString rest = digits.mid(kCountryPrefix.size());
+    // The national "0" may have been written after the country code as well.
+    if (rest.startsWith(kNationalPrefix))
+        return rest;
+    return kNationalPrefix + rest;
+}
+
+// The spelling rows normally use. Every "+" is replaced, not only a leading
+// one: "+359888123456" becomes "00359888123456" and then "0888123456".
+QString NationalSpelling(QString value)
+{
+    value.replace(u'+', kInternationalPrefix);
+    if (value.startsWith(kCountryPrefix))
+        return kNationalPrefix + value.mid(kCountryPrefix.size());
+    return value;
+}
+
 TUserInfo PresetProfile()
 {
     TUserInfo profile;
@@ -46,12 +96,47 @@
     return profile;
 }
 
+TUserInfo ProfileOfCurrentRow(const MemTable& users, const TUsersDataObject& cache)
+{
+    return cache.getUserInfoUID(users.FieldByName(QStringLiteral("uid")).AsString());
+}
+
 bool TakeProfileOfRow(MemTable& users, const QString& keyColumn, const QString& value,
                       const TUsersDataObject& cache, TUserInfo& profile)
 {
     if (!users.Locate(keyColumn, TFieldValue(value)))
         return false;
-    profile = cache.getUserInfoUID(users.FieldByName(QStringLiteral("uid")).AsString());
+    profile = ProfileOfCurrentRow(users, cache);
+    return true;
+}
+
+// The first record holding the number `value`, however either is written; -1
+// when there is none or `value` is not a number. The cursor stays.
+int RecordOfNumber(const MemTable& users, const QString& value)
+{
+    const QString wanted = ComparableNumber(value);
+    if (wanted.isEmpty())
+        return -1;
+    const int field = users.FieldIndex(kGsmColumn);
+    for (int record = 0; record < users.RecordCount(); ++record) {
+        if (ComparableNumber(users.Value(record, field).AsString()) == wanted)
+            return record;
+    }
+    return -1;
+}
+
+bool TakeProfileOfNumber(MemTable& users, const QString& value, const TUsersDataObject& cache,
+                         TUserInfo& profile)
+{
+    // A row with exactly the national spelling goes before an earlier row
+    // that writes the same number differently.
+    if (TakeProfileOfRow(users, kGsmColumn, NationalSpelling(value), cache, profile))
+        return true;
+    const int record = RecordOfNumber(users, value);
+    if (record < 0)
+        return false;
+    users.SetRecIndex(record);
+    profile = ProfileOfCurrentRow(users, cache);
     return true;
 }
 
@@ -136,6 +221,8 @@
     reply.truncate(HistoryLengthWithoutTrailingSeparators(reply));
 }
 
+// For column "gsm" the value "+359 888 123-456" finds a row holding "0888123456", and "0888123456"
+// finds a row holding "+359888123456"; in any other column only an equal value is found.
 bool FindUserInfoByKey(const QString& keyColumn, const QString& value, MemTable& users,
                        const TUsersDataObject* cache, TUserInfo& profile)
 {
@@ -145,16 +232,8 @@
         return false;
     if (TakeProfileOfRow(users, keyColumn, value, *cache, profile))
         return true;
-    // Only the gsm column gets the second, national-form try.
-    if (keyColumn != kGsmColumn)
-        return false;
-    QString national = value;
-    // Every "+" is replaced, not only a leading one: "+359888123456" becomes "00359888123456" and
-    // then "0888123456".
-    national.replace(u'+', kInternationalPrefix);
-    if (national.startsWith(kCountryPrefix))
-        national = kNationalPrefix + national.mid(kCountryPrefix.size());
-    return TakeProfileOfRow(users, keyColumn, national, *cache, profile);
+    // Only the gsm column is searched for other spellings of the value.
+    return keyColumn == kGsmColumn && TakeProfileOfNumber(users, value, *cache, profile);
 }
 
 void SetHistoryDefaultPeriod()
